The anomaly detection tests leave several limits of the decision unpinned. The deviation table has no spread between 0 and 5, the significance table never sits exactly on the gaming or idle limit, and no pipeline test covers too few learnt loads, a small rise, an unlearnt metric, a non-finite sample or a changed wall clock. Please add cases for these. Also check the load after a jump, the fallback with more than a hundred loads, a zero LSTM score and the time stamps of a counted anomaly. A detector that fires too readily should fail here.

The weak spot of these tests is the side on which the engine must stay silent. `CpuJump` always sends 60 steady loads and then 80 %, so every test built on it starts from the same well-learnt baseline and the same huge distance. A detector that counted after three loads, or on a rise of two standard deviations, would give the same result for that input. I want cases that sit close to the limits, and each has to follow from the documented behaviour of the engine.

The `Deviation` table is the cheapest place to begin. It has spreads of 0 and 5 only, while the header of the engine gives 0.001 as the point where the rule changes. For a baseline of 10 values with mean 50 and spread 0, the value 60 gives 10 / 50 = 0.2. A spread of 0.0009 has to give the same 0.2, and a spread of 0.002 has to give 10 / 0.002 = 5000. With both rows in place, an implementation that compares the spread with exactly 0 no longer passes.

The mean close to 0 needs a counterpart as well. The present row has mean 0.0005 and spread 0, and it expects 0. An implementation that returned 0 for any mean near 0 would pass that row although it would hide real jumps. A baseline with mean 0 and spread 5 must give 3 for the value 15, because the mean does not matter once the spread is large enough. Three rows then share the count, the mean and the value, so the failure message has to print the spread too.

In the significance table, working has a case at its limit of 5.0, but gaming goes from 7.4 to 7.6 and idle has only 4.1. The comment says that the limits are strict, so 7.5 while gaming and 4.0 when idle must both be turned down. The temperature rule has only its negative side: 95 lies below 1.1 x 90 = 99. A record at 100 with the same deviation of 9 passes both that limit and the 7.5 for gaming, so I expect it to be significant. This follows from how the comment describes the limit, and running the suite has to confirm it.

For the pipeline I first need the warm-up apart from the jump. A helper that feeds a given number of alternating loads and drains the queue lets a test stop before the jump, or choose a different final sample. `CpuJump` then takes the number of loads and keeps 60 as its default, so the tests that call it without an argument feed exactly what they feed today. I prefer this to copying the loop into each new test, because the mean of 10 and the spread of about 1 should come from one place.

The first use is a fixed network score of 0.6 with no jump at all. The score is then one vote, and the steady loads of 9 and 11 must not add a second. After 60 of them I feed 12, which lies about 2 standard deviations above the mean. The lowest phase threshold is 2.4, so the result does not depend on the phase that the engine has reached. The count must stay at 0 and the history must stay empty.

The second use is `CpuJump(9)`. Nine loads are one short of the ten that `Deviation` needs, so the jump to 80 has a deviation of 0 and only the score speaks for it. If the same distance were computed in standard deviations, it would be about 70 and the sample would count. This carries the ten-value rule from the static function into the whole engine, where a separate minimum could otherwise drift away unnoticed.

A related case is a metric that has no baseline yet. After 60 CPU loads, a first memory value of 80 is far from 10, but it must not be judged against the CPU's figures. I check this with the memory sample alone. Sending a CPU jump afterwards in the same test would make the result depend on the system state that the memory load brings about, and baselines are kept per context.

Samples that are not finite deserve a pipeline case because of how a running mean behaves. One NaN taken into the mean makes every later deviation NaN, and every ordering comparison with NaN is false, so the detector would go silent for that metric. The header says that validation demands a finite value. I therefore feed NaN and both infinities after the steady loads and then expect the jump to 80 to be counted exactly once. That single count shows both that the bad samples were not counted and that they did no damage.

The time after a jump matters too. A load of 10 following the 80 is ordinary again, so the count has to stay at 1. I also check the stamps of the counted anomaly. The history keeps 100-ns ticks and the snapshot keeps seconds, so with a clock standing at 1700000000 s the two values are 17000000000000000 and 1700000000. A mix-up of the units or a read of the real time then fails at once. The snapshot's component type and anomaly type are worth checking next to them, since the stored row carries the same two texts.

For the LSTM I move the collector's batch and the selection by source into the fixture, so a second test can send the identical batch with a score of 0.0 and expect no finding from `LSTM_AUTOENCODER`. The existing expectation of `System/Overall/pattern` for the score of 30.0 stays as it is. Comparing the two results shows that the score causes the finding, and not merely the arrival of a batch.

The fallback test uses 61 values, which the hundred-value minimum alone explains. With 120 steady loads that minimum is out of the way, but a lone jump to 80 still must not count, because the load rule wants three of the five recent values above 80 and none of them is. This test passes the 100 samples at which an LSTM score can join in, so I set both that score and the network score to 0.0 to keep them out of the result.

The last case concerns which reading of the clock a cooldown uses. The clock's contract says that intervals read the steady time and record stamps read the wall time. I report 67 degrees, move only the wall clock ten minutes ahead and advance 59 s. By the wall reading 659 s have passed, by the steady reading 59 s, so 67.5 must still be held. One second later 68 is reported, stamped 1700000660. I expect the rules to follow the contract, but this still has to be checked by running the test. Ten minutes is well beyond the 60 s of the cooldown without moving the date far.

I leave two expectations out on purpose. The baseline figures inside the history entry probably are the mean of 10 and the spread of about 1, but whether they are taken before or after learning is not something I want to guess in a test. I also do not assert that a tenth learnt load is enough for a count, since the engine may ask for more. The checks that exist today all remain, and the temperature warm-up moves into a helper without a change to the samples or their order.

@@ -2,9 +2,11 @@
 // phase thresholds, the fallback's significance test, the combined decision
 // that counts a sample when two detectors agree, the threshold rules'
 // cooldowns on the engine's clock, and the counted anomaly's way into
-// che_anomaly_memory.
+// che_anomaly_memory. The quiet side is tested as well: the samples close to
+// a limit that must not count.
 
 #include <chrono>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -36,17 +38,25 @@
     double value;
     double deviation;
   };
-  // Under 10 values there is no deviation. With a spread of 0 it is the distance relative to the
-  // size of the mean, 10 / 50 = 0.2, also for a negative mean. A mean close to 0 gives 0 instead
-  // of a huge quotient. Otherwise the distance is counted in standard deviations: (65 - 50) / 5 =
-  // 3.
+  // Under 10 values there is no deviation. With a spread below 0.001 it is the distance relative to
+  // the size of the mean, 10 / 50 = 0.2, also for a negative mean. A mean close to 0 then gives 0
+  // instead of a huge quotient. Otherwise the distance is counted in standard deviations:
+  // (65 - 50) / 5 = 3.
   const Case cases[] = {
-      {Baseline(9, 50, 5), 80, 0.0},     {Baseline(10, 50, 0), 60, 0.2}, {Baseline(10, -50, 0), -40, 0.2},
-      {Baseline(10, 0.0005, 0), 5, 0.0}, {Baseline(10, 50, 5), 65, 3.0},
+      {Baseline(0, 0, 0), 80, 0.0},           // nothing learnt
+      {Baseline(9, 50, 5), 80, 0.0},          // one value short of ten
+      {Baseline(10, 50, 0), 60, 0.2},         // no spread
+      {Baseline(10, -50, 0), -40, 0.2},       // no spread, negative mean
+      {Baseline(10, 50, 0.0009), 60, 0.2},    // a spread just too small to divide by
+      {Baseline(10, 50, 0.002), 60, 5000.0},  // a small spread that is used
+      {Baseline(10, 0.0005, 0), 5, 0.0},      // no spread, mean close to 0
+      {Baseline(10, 0, 5), 15, 3.0},          // a mean of 0 does not matter with a real spread
+      {Baseline(10, 50, 5), 65, 3.0},
+      {Baseline(10, 50, 5), 50, 0.0},  // the mean itself
   };
   for (const Case& c : cases) {
     EXPECT_NEAR(CHEEngine::Deviation(c.value, c.baseline), c.deviation, 1e-12)
-        << c.baseline.count << " " << c.baseline.mean << " " << c.value;
+        << c.baseline.count << " " << c.baseline.mean << " " << c.baseline.std_dev << " " << c.value;
   }
 }
 
@@ -65,11 +75,14 @@
   load.component_type = "CPU";
   load.metric_name = "utilization_percent";
   load.value = 95;
-  // The three records differ only in the metric name, which decides the rule that applies to them.
+  // These three records differ only in the metric name, which decides the rule that applies to them.
   CHEEngine::TelemetryData other = load;
   other.metric_name = "load";
   CHEEngine::TelemetryData heat = load;
   heat.metric_name = "temperature";
+  // The fourth lies above the temperature limit of 99 explained below.
+  CHEEngine::TelemetryData hotter = heat;
+  hotter.value = 100;
   CHEEngine::ComponentBaseline b = Baseline(100, 20, 5);
   // For the temperature case the limit is 1.1 x 90 = 99. The value of 95 stays below it, so even a
   // deviation of 9, above the 7.5 for gaming, is not significant.
@@ -97,9 +110,12 @@
       {"working above 5", other, b, 5.1, SystemState::WORKING, true},
       {"working at 5", other, b, 5.0, SystemState::WORKING, false},
       {"gaming needs 7.5", other, b, 7.4, SystemState::GAMING, false},
+      {"gaming at 7.5", other, b, 7.5, SystemState::GAMING, false},
       {"gaming above 7.5", other, b, 7.6, SystemState::GAMING, true},
+      {"idle at 4", other, b, 4.0, SystemState::IDLE, false},
       {"idle above 4", other, b, 4.1, SystemState::IDLE, true},
       {"hot but within 1.1 x max while gaming", heat, b, 9, SystemState::GAMING, false},
+      {"hotter than 1.1 x max while gaming", hotter, b, 9, SystemState::GAMING, true},
       {"three of five recent above 80", load, busy, 6, SystemState::WORKING, true},
       {"two of five recent above 80", load, quiet, 6, SystemState::WORKING, false},
       {"fewer than five recent", load, b, 6, SystemState::WORKING, false},
@@ -136,20 +152,50 @@
     batch.metrics = {{type, id, metric, value}};
     engine_->ProcessTelemetryBatch(batch);
   }
-  // 60 CPU loads alternating 9 and 11 %, then 80 %.
-  void CpuJump() {
-    // The values give a mean of 10 and a standard deviation of about 1, so the later 80 lies some
-    // 70 deviations away.
-    for (int i = 0; i < 60; ++i) Feed("CPU", "Overall", "utilization_percent", i % 2 == 0 ? 9 : 11);
-    // All 60 loads must be learnt before the jump arrives.
+  // CPU loads alternating 9 and 11 %: a mean of about 10 and a standard deviation of about 1. All
+  // of them are learnt when it returns.
+  void SteadyLoads(int count) {
+    for (int i = 0; i < count; ++i) Feed("CPU", "Overall", "utilization_percent", i % 2 == 0 ? 9 : 11);
     Drain();
+  }
+  // The steady loads, then 80 %, which lies some 70 deviations away.
+  void CpuJump(int loads = 60) {
+    SteadyLoads(loads);
     Feed("CPU", "Overall", "utilization_percent", 80);
     Drain();
   }
-
+  // 30 temperatures around 60 for the CPU and around 50 for the GPU, all learnt when it returns.
+  void LearnTemperatures() {
+    for (int i = 0; i < 30; ++i) {
+      Feed("CPU", "Overall", "temperature", i % 2 == 0 ? 59 : 61);
+      Feed("GPU", "GPU0", "temperature", i % 2 == 0 ? 49 : 51);
+    }
+    Drain();
+  }
+  // One batch as the collector sends it: it ends with the last top process's rows.
+  void FeedCollectorBatch() {
+    CHEEngine::TelemetryBatch batch;
+    batch.metrics = {{"CPU", "Overall", "utilization_percent", 50},
+                     {"Process", "kworker/0:1", "cpu_percent", 0},
+                     {"Process", "kworker/0:1", "memory_mb", 0}};
+    engine_->ProcessTelemetryBatch(batch);
+    Drain();
+  }
+  // The kept findings of one source as type/id/metric, oldest first. Other detectors may report on
+  // the same batch, so a test names the source it is about.
+  std::vector<std::string> FindingsFrom(const std::string& source) {
+    std::vector<std::string> names;
+    for (const auto& a : engine_->GetPotentialAnomalies()) {
+      if (a.source == source) names.push_back(a.component_type + "/" + a.component_id + "/" + a.metric_name);
+    }
+    return names;
+  }
+
+  // The wall reading at the start of each test, in seconds since 1970.
+  static constexpr std::int64_t kStartSeconds = 1700000000;
   // Declared before the engine, which is created from it: members are built in this order and
   // destroyed in reverse, so the clock outlives the engine.
-  ManualClock clock_{Clock::WallTime(std::chrono::seconds(1700000000))};
+  ManualClock clock_{Clock::WallTime(std::chrono::seconds(kStartSeconds))};
   std::unique_ptr<CHEEngine> engine_ = CHEEngine::CreateForTesting(clock_);
 };
 
@@ -167,9 +213,14 @@
   EXPECT_EQ(history[0].component, "CPU");
   EXPECT_EQ(history[0].metric, "utilization_percent");
   EXPECT_DOUBLE_EQ(history[0].value, 80);
+  // The clock has not moved: the history counts 100-ns ticks, the snapshot seconds.
+  EXPECT_EQ(history[0].time, kStartSeconds * 10000000);
   // The anomalous sample does not teach its contextual baseline.
   const auto snapshot = engine_->GetRecentAnomalies(100);
   ASSERT_EQ(snapshot.size(), 1u);
+  EXPECT_EQ(snapshot[0].timestamp, kStartSeconds);
+  EXPECT_EQ(snapshot[0].component_type, "CPU");
+  EXPECT_EQ(snapshot[0].anomaly_type, "CPU_Overall_utilization_percent");
   EXPECT_EQ(snapshot[0].description,
             "Anomaly detected in CPU_Overall_utilization_percent context: " + history[0].context);
 
@@ -186,22 +237,18 @@
 TEST_F(CheDetectionPipelineTest, TheLstmFindingNamesTheRecordItScoredNotTheBatchsLastRow) {
   engine_->SetLstmScoreForTesting(30.0);
   Start();
-  // The collector's batches end with the last top process's rows.
-  CHEEngine::TelemetryBatch batch;
-  batch.metrics = {{"CPU", "Overall", "utilization_percent", 50},
-                   {"Process", "kworker/0:1", "cpu_percent", 0},
-                   {"Process", "kworker/0:1", "memory_mb", 0}};
-  engine_->ProcessTelemetryBatch(batch);
-  Drain();
-  std::vector<std::string> lstm;
-  for (const auto& a : engine_->GetPotentialAnomalies()) {
-    // Other detectors may report on the same batch, so only the findings of this source are
-    // compared.
-    if (a.source == "LSTM_AUTOENCODER") lstm.push_back(a.component_type + "/" + a.component_id + "/" + a.metric_name);
-  }
+  FeedCollectorBatch();
   // The score covers the machine's whole pattern, so the finding must not bear the name of the
   // process in the last row.
-  EXPECT_EQ(lstm, std::vector<std::string>{"System/Overall/pattern"});
+  EXPECT_EQ(FindingsFrom("LSTM_AUTOENCODER"), std::vector<std::string>{"System/Overall/pattern"});
+}
+
+TEST_F(CheDetectionPipelineTest, AnLstmScoreOfZeroGivesNoFinding) {
+  // The same batch as above, so the score alone makes the difference.
+  engine_->SetLstmScoreForTesting(0.0);
+  Start();
+  FeedCollectorBatch();
+  EXPECT_EQ(FindingsFrom("LSTM_AUTOENCODER"), std::vector<std::string>{});
 }
 
 TEST_F(CheDetectionPipelineTest, TheJumpAloneIsNotCounted) {
@@ -210,6 +257,67 @@
   CpuJump();
   EXPECT_EQ(engine_->GetAnomaliesDetected(), 0);
   EXPECT_TRUE(engine_->GetAnomalyHistory().empty());
+  EXPECT_TRUE(engine_->GetRecentAnomalies(100).empty());
+}
+
+TEST_F(CheDetectionPipelineTest, TheScoreWithoutAJumpIsNotCounted) {
+  engine_->SetNetworkScoreForTesting(0.6);
+  Start();
+  SteadyLoads(60);
+  EXPECT_EQ(engine_->GetAnomaliesDetected(), 0);
+  // About 2 deviations above the mean. The lowest threshold of any phase is 2.4, so the result does
+  // not depend on the phase the engine has reached.
+  Feed("CPU", "Overall", "utilization_percent", 12);
+  Drain();
+  EXPECT_EQ(engine_->GetAnomaliesDetected(), 0);
+  EXPECT_TRUE(engine_->GetAnomalyHistory().empty());
+}
+
+TEST_F(CheDetectionPipelineTest, TheJumpIsNotCountedBeforeTenLoadsAreLearnt) {
+  engine_->SetNetworkScoreForTesting(0.6);
+  Start();
+  // Nine values give no deviation, so the score stays the only vote.
+  CpuJump(9);
+  EXPECT_EQ(engine_->GetAnomaliesDetected(), 0);
+}
+
+TEST_F(CheDetectionPipelineTest, AMetricIsNotJudgedByTheBaselineOfAnother) {
+  engine_->SetNetworkScoreForTesting(0.6);
+  Start();
+  SteadyLoads(60);
+  // Far from the CPU's mean of 10, but the first value of its own metric.
+  Feed("Memory", "RAM", "utilization_percent", 80);
+  Drain();
+  EXPECT_EQ(engine_->GetAnomaliesDetected(), 0);
+}
+
+TEST_F(CheDetectionPipelineTest, SamplesThatAreNotFiniteLeaveTheBaselineIntact) {
+  engine_->SetNetworkScoreForTesting(0.6);
+  Start();
+  SteadyLoads(60);
+  // One NaN in the running mean would make every later deviation NaN and hide the jump.
+  for (const double value : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+                             -std::numeric_limits<double>::infinity()}) {
+    Feed("CPU", "Overall", "utilization_percent", value);
+  }
+  Drain();
+  EXPECT_EQ(engine_->GetAnomaliesDetected(), 0);
+  Feed("CPU", "Overall", "utilization_percent", 80);
+  Drain();
+  EXPECT_EQ(engine_->GetAnomaliesDetected(), 1);
+  const auto history = engine_->GetAnomalyHistory();
+  ASSERT_EQ(history.size(), 1u);
+  EXPECT_DOUBLE_EQ(history[0].value, 80);
+}
+
+TEST_F(CheDetectionPipelineTest, TheLoadAfterTheJumpIsNotCounted) {
+  engine_->SetNetworkScoreForTesting(0.6);
+  Start();
+  CpuJump();
+  Feed("CPU", "Overall", "utilization_percent", 10);
+  Drain();
+  EXPECT_EQ(engine_->GetAnomaliesDetected(), 1);
+  EXPECT_EQ(engine_->GetAnomalyHistory().size(), 1u);
 }
 
 TEST_F(CheDetectionPipelineTest, WithoutTheDetectorNothingIsFlaggedOrReported) {
@@ -242,14 +350,21 @@
   EXPECT_EQ(engine_->GetAnomaliesDetected(), 0);
 }
 
+TEST_F(CheDetectionPipelineTest, FallbackDoesNotCountALoneLoadJumpAfterAHundredValues) {
+  engine_->RemoveDetectorsForTesting(false, true);
+  // Over 100 samples an LSTM score could join in, so both models' scores are held at 0.
+  engine_->SetNetworkScoreForTesting(0.0);
+  engine_->SetLstmScoreForTesting(0.0);
+  Start();
+  // Enough values now, but a load also needs three of its five recent values above 80.
+  CpuJump(120);
+  EXPECT_EQ(engine_->GetAnomaliesDetected(), 0);
+}
+
 TEST_F(CheDetectionPipelineTest, RuleCooldownsAreKeyedAndLastSixtySeconds) {
   Start();
   // 64 batches in all: under 100 samples no LSTM score joins in.
-  for (int i = 0; i < 30; ++i) {
-    Feed("CPU", "Overall", "temperature", i % 2 == 0 ? 59 : 61);
-    Feed("GPU", "GPU0", "temperature", i % 2 == 0 ? 49 : 51);
-  }
-  Drain();
+  LearnTemperatures();
   // Lists the component types in the order of the reports, so the checks below cover the order as
   // well as the number.
   const auto thermal = [&] {
@@ -275,8 +390,31 @@
   EXPECT_EQ(kept[0].source, "Thermal");
   EXPECT_EQ(kept[0].metric_name, "temperature");
   // The clock's starting value: reports are stamped by the engine's clock and not by real time.
-  EXPECT_EQ(kept[0].timestamp, 1700000000);
+  EXPECT_EQ(kept[0].timestamp, kStartSeconds);
   EXPECT_EQ(kept[0].anomaly_id.rfind("CHE_", 0), 0u);
+}
+
+TEST_F(CheDetectionPipelineTest, AChangedWallClockDoesNotEndARuleCooldown) {
+  Start();
+  LearnTemperatures();
+  Feed("CPU", "Overall", "temperature", 67);
+  Drain();
+  ASSERT_EQ(engine_->GetPotentialAnomalies().size(), 1u);
+  // As a time sync does: the wall reading jumps, the steady reading stays.
+  clock_.SetWall(clock_.WallNow() + 10min);
+  clock_.Advance(59s);
+  // 659 s later by the wall clock, but one second short of the cooldown by the steady clock.
+  Feed("CPU", "Overall", "temperature", 67.5);
+  Drain();
+  EXPECT_EQ(engine_->GetPotentialAnomalies().size(), 1u);
+  clock_.Advance(1s);
+  Feed("CPU", "Overall", "temperature", 68);
+  Drain();
+  const auto kept = engine_->GetPotentialAnomalies();
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0].timestamp, kStartSeconds);
+  // The stamp follows the wall clock: the jump of 600 s and the 60 s that passed.
+  EXPECT_EQ(kept[1].timestamp, kStartSeconds + 660);
 }
 
 }  // namespace
